Loading a data file whose global already holds a loaded one overwrites the pointer, so the earlier file is never freed. Loading a list again, or a list that names a file twice, should release the earlier copy. First-time loading must stay as it is.

load_datafile_table assigns the result of load_intact_datafile straight to `*target`, without checking what the global already holds. That is fine while the global is null, but if a file is already loaded there, its only owning pointer is lost. unload_datafile_list cannot recover it, because it frees only what the global points to at that moment. The game and the editor each pass a fixed load order, probably once at start-up, so this matters when a program or a test loads its list a second time.

Take an order of tile_data, tile_data with the global null at first. Today the first pass stores file A and the second overwrites it with file B, so a later unload frees B and A leaks. With the change, the second pass frees A and nulls the global before it loads B, and the unload then frees B. For an order that names tile_data once, with a null global, the extra step does nothing and the load proceeds as before.

I release the old file before loading the new one, not after. Two copies are then never in memory together, and a failed reload still leaves the global null, as it does now, so the failure message and `quit` follow in the same way. Skipping a file that is already loaded would also avoid the leak, but the function would then no longer load what it is asked to load. The step of unloading and then nulling is already written twice, once for a file that fails datafile_meets and once in unload_datafile_list. A third copy would be one too many, so all three go through one small helper that ignores a null global.

The one thing a caller could notice is that pointers into the earlier file become invalid on a reload, so code that keeps such pointers has to fetch them again. A test should load a list twice, unload it once, and check under a leak checker that nothing remains allocated and that the globals are null. A list with a repeated name deserves the same check.

@@ -24,6 +24,16 @@
     case any_shape: break;
     }
     return true;
+}
+
+// Unloads the file a global holds and empties the global. A null global is skipped, so a partly
+// loaded list can be freed and a second call is harmless.
+void empty_global(DATAFILE **target)
+{
+    if (*target) {
+        unload_datafile(*target);
+        *target = nullptr;
+    }
 }
 
 } // namespace
@@ -66,13 +76,14 @@
     packfile_password(datafile_password);
     for (std::size_t i = 0; i < count; i++) {
         DATAFILE **target = datafile_global(order[i]);
+        // A file from an earlier load is freed first: the assignment below would lose the only
+        // pointer to it.
+        empty_global(target);
         *target = load_intact_datafile(datafile_places[order[i]].path);
         // A file whose entries fail the table is freed and then handled like one that failed to
         // load.
-        if (*target && !datafile_meets(*target, order[i])) {
-            unload_datafile(*target);
-            *target = nullptr;
-        }
+        if (*target && !datafile_meets(*target, order[i]))
+            empty_global(target);
         if (!*target) {
             // The password is cleared before quit, because quit never returns here.
             packfile_password(nullptr);
@@ -88,11 +99,6 @@
 {
     for (std::size_t i = 0; i < count; i++) {
         DATAFILE **target = datafile_global(order[i]);
-        // Null globals are skipped, so a partly loaded list can be freed. Nulling the global makes
-        // a second call harmless.
-        if (*target) {
-            unload_datafile(*target);
-            *target = nullptr;
-        }
+        empty_global(target);
     }
 }
